The mixed-sound tests hear a placed source in only one position: to the left of a listener that has not been turned. A backend that ignored the listener's rotation, or played a placed source at the same strength at any distance, would still pass. Please cover a placed sound on the right, the same sound after the listener has turned right round, and a sound moved from close by to beyond its audible distance. Placement decides what the player hears, so these cases should be checked against the device's output. The existing checks must stay as strict as they are.

The present placement test creates a listener, starts tone(0.5), marks it spatial and puts it at (-8, 0, 4). Its own comment says that the listener stays where it was created, without a turn. The sound is therefore 8 units to the left and 4 ahead, and the test expects it on the left. After that it makes the source unplaced and compares the two ears. That is one position and one orientation, and the distance never changes.

This leaves two kinds of fault unseen. If the panning were taken from the source's world x alone, the listener's rotation would play no part, and the sound at x = -8 would still come out on the left. If distance were ignored altogether, the test would pass as well, because it only compares one ear with the other within a recording. AudioSource promises more than this: a placed source is heard left or right and near or far from the listener, and it is silent beyond audibleDistance().

For direction, I place a tone at (8, 0, 4) and expect the right ear to dominate. Then I turn the listener by 180 degrees about the vertical axis and record again. The listener's right now points along negative x, so the untouched source lies 8 units to its left, and the left ear has to dominate. Code that looked only at world x would give the right ear both times and would fail the second check. Turning the listener is better here than moving the source across, since a moved source would not show whether rotation counts.

For distance, the tone starts at (0, 0, 4), straight ahead, and then moves to audibleDistance() + 50 on the same axis. With the default audible distance of 250, that is z = 300. Staying on one axis keeps the direction constant, so a difference between the two recordings comes from distance alone. Reading audibleDistance() from the source, rather than writing 300, keeps the test right if the default changes. A backend that ignored distance would give roughly equal energies for both recordings and fail, whereas today nothing compares them.

The header's word is silent, so an exact zero is tempting for the far recording. I prefer to require ten times the energy nearby, for a practical reason. The device runs on its own schedule, and I have not checked whether a first buffer can be mixed before the placement is set on a new channel. A factor of ten tolerates such a fragment and still rejects a source that does not fade. It is also the ratio that the comment in the present test describes as a little over three times the amplitude. The price is that this check does not tell true silence from a very faint sound.

The comparison between recordings needs the energy of both ears together, so Ears gets a total() that adds left and right. The two fields already hold energies, which means they can be summed directly. The sum also keeps the distance test free of any assumption about how a centred sound is shared between the ears.

Three tests now need a listener and a placed tone, and tone() takes only an amplitude. I put both setups into the fixture, as listener() and placedTone(), and let the present test use them with its old position, so its scene stays the same. listener() returns the object because one test has to turn it. I leave tone() itself alone, because the clipping test wants unplaced sounds. The position parameter is a glm::vec3, so I include its header directly instead of relying on the engine headers for it.

Each new test makes two recordings of a second of sound, so together they probably add at least four seconds to the suite. Where the disk driver cannot be opened, the first recording is empty and the test is skipped, as the present one is. If only the second recording fails, that is an error, because the driver has already opened once in that test.

@@ -22,6 +22,7 @@
 
 #include "support/SilentWav.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -417,6 +418,7 @@
         double left = 0.0;  // energy
         double right = 0.0;
         int fullScale = 0;  // samples at full scale
+        double total() const { return left + right; }
     };
 
     // Plays what the scene holds for a second of sound on the disk driver. Empty (and the test
@@ -472,6 +474,19 @@
         return ears;
     }
 
+    SceneObject& listener() {
+        SceneObject& o = engine_.createObject("Listener");
+        o.addComponent<AudioListener>();
+        return o;
+    }
+
+    AudioSource& placedTone(double amplitude, const glm::vec3& position) {
+        AudioSource& s = tone(amplitude);
+        s.setSpatial(true);
+        s.transform().setPosition(position);
+        return s;
+    }
+
     AudioSource& tone(double amplitude) {
         // The amplitude is part of the name, so tones of different loudness are different clips,
         // while equal ones share a file.
@@ -496,12 +511,10 @@
 }
 
 TEST_F(MixedSoundTest, APlacedSoundOnTheLeftIsHeardOnTheLeftAndAnUnplacedOneInBothEars) {
-    engine_.createObject("Listener").addComponent<AudioListener>();
-    AudioSource& placed = tone(0.5);
-    placed.setSpatial(true);
+    listener();
     // The listener stays where it was created, without a turn, so this is 8 units to its left and
     // 4 ahead.
-    placed.transform().setPosition({-8.0f, 0.0f, 4.0f});
+    AudioSource& placed = placedTone(0.5, {-8.0f, 0.0f, 4.0f});
     const auto ears = record();
     if (!ears) GTEST_SKIP() << "SDL_mixer cannot open the disk driver";
     // Ten times the energy is a little over three times the amplitude.
@@ -515,4 +528,31 @@
     EXPECT_NEAR(centred->left / centred->right, 1.0, 0.01);
 }
 
+TEST_F(MixedSoundTest, APlacedSoundChangesEarsWhenTheListenerTurnsRound) {
+    SceneObject& head = listener();
+    placedTone(0.5, {8.0f, 0.0f, 4.0f});
+    const auto before = record();
+    if (!before) GTEST_SKIP() << "SDL_mixer cannot open the disk driver";
+    EXPECT_GT(before->right, 10.0 * before->left);
+
+    // Half a turn about the vertical axis puts the sound, which has not moved, on the left.
+    head.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    const auto turned = record();
+    ASSERT_TRUE(turned);
+    EXPECT_GT(turned->left, 10.0 * turned->right);
+}
+
+TEST_F(MixedSoundTest, APlacedSoundIsLostBeyondItsAudibleDistance) {
+    listener();
+    // Straight ahead both times, so that only the distance differs.
+    AudioSource& placed = placedTone(0.5, {0.0f, 0.0f, 4.0f});
+    const auto nearby = record();
+    if (!nearby) GTEST_SKIP() << "SDL_mixer cannot open the disk driver";
+
+    placed.transform().setPosition({0.0f, 0.0f, placed.audibleDistance() + 50.0f});
+    const auto beyond = record();
+    ASSERT_TRUE(beyond);
+    EXPECT_GT(nearby->total(), 10.0 * beyond->total());
+}
+
 }  // namespace
